The history end-to-end test cuts the chat window's connection once and then stops. Nothing here covers a second cut in the same session, although a flaky network drops a client again and again. A client that asks again from its login point, or that loses its place after the first return, would still pass. Please extend the test so that the same window is cut a second time while the other user speaks. It should show the newly missed lines after that return, once each and in order, with everything shown earlier still there once and in place.

The present test runs through one outage. It cuts the proxy, lets bob say 第一句, 第二句 and 第三句, waits for a refused try, lets connections through again, and checks that the three lines and 之后 stand below the "已重新连接" notice, once each and in order. Then it resets the login window and ends. What the client remembers after a successful return is never put to use.

That memory is what a second outage depends on. After the first return the client has to know that it has already shown 第一句 to 第三句 from history and 之后 as a live line, so that the next request starts after 之后. A client that kept its starting point from the login would behave correctly in the first outage and repeat four lines in the second. The opposite mistake, a place moved too far, would lose lines. The present checks catch neither.

Take the repeating client as an example. At the end of the present test its transcript holds 有人在吗, 第一句, 第二句, 第三句 and 之后 once each, so every check passes. With a second outage in which bob says 第四句 and 第五句, the same client would show 第一句 to 之后 again after its second return. `count` for 第一句 would then give 2 where 1 is expected, and the test would fail on that line. A correct client gives 1 for all eight lines bob has said by then, 第六句 being the live line after the second return.

I put the second outage in the same test function instead of a slot of its own. It only means something after a complete first outage, so a separate slot would have to repeat the server, the two accounts, the proxy, the login and the whole first cut. The cost is a few more seconds in one test, because the tries start again at 1 s after each cut; the comment on `kBackTimeoutMs` should say "each cut".

The waits cannot simply be copied. In the first outage `transcript().contains(...)` is enough, because neither notice has appeared yet. In the second outage both notices are already in the transcript, so `contains` would be true at once and would wait for nothing. I therefore count both notices before the second cut and wait until each count has grown. I ask for more than before instead of exactly 2, since what matters is that a new notice came.

The same trap lies in `proxy.refused() > 0`. The proxy's counter is never reset. If the first outage ended with `refused()` at 2, the old condition would be satisfied immediately in the second one, and the proxy would let connections through before any try had been turned away. Remembering the value and waiting for `proxy.refused() > refused` means that in this example the third refusal is awaited. No try is running when I read the counter, because the window is online and has just shown a live line.

The order check needs the same care. The present loop starts at `indexOf` of the "已重新连接" notice, which is the first one. With two such notices, say at positions 100 and 200, a newly missed line at position 150 would pass although it stands above the notice of its own return. Starting from `lastIndexOf` rejects it. In the first outage the notice is expected to stand there once, so both searches give the same position and that check stays as strict as it is.

The loop is now needed three times: after the first return, after the second, and over the whole conversation. I move it into a helper, `check_once_in_order`, which takes the text, a mark to start below and the lines. It also verifies that the mark is there, since a missing mark would give -1 and let any position pass. The two notices become constants, because each is now used in several places and a typo in one copy would only show up as a long timeout.

A helper that uses `QVERIFY2` and `QCOMPARE` returns only from itself when a check fails. The test function would carry on and might bury the real failure under later ones. So each call is followed by a look at `QTest::currentTestFailed()` and a return. An early return is no different from what a failing `QVERIFY` in the test function already does.

The new contents have to be chosen so that counting them is sound. `count` looks for substrings, so a second live line such as 又之后 would raise the count of 之后 to 2 without any fault in the program. 第四句, 第五句 and 第六句 contain none of the earlier lines and are contained in none. They are also distinct for bob's `round_trip`, which looks for a message with that content in an inbox that this test never empties, so a repeated text would be found at once.

I considered restarting the server during the second outage, since the proxy can be pointed at another port. That would test whether stored history survives a restart, which is a different question, and a failure would no longer say which of the two is broken. Cutting only the connection keeps the server and its database the same, so the client's place in the history is what varies.

What the extended test should pin down is this. After the second return 第四句, 第五句 and 第六句 stand below the latest "已重新连接" notice, once each and in order. Below 有人在吗 the full sequence from 第一句 to 第六句, with 之后 in its place, appears once each and in order, and 有人在吗 itself still appears once. This probably passes with the program as it stands, because the session counts its tries from the latest end of the connection and nothing there treats a first outage specially. The checks for the first outage all remain.

@@ -1,6 +1,7 @@
 // The real server keeps what is said: a chat window that logs in is shown what was said
 // before it, and one whose connection is cut for a few seconds while another user speaks
-// is shown those lines after it is back, once each and in order. Driven by keys only.
+// is shown those lines after it is back, once each and in order, and so again when it is
+// cut a second time. Driven by keys only.
 
 #include "app/theme.h"
 #include "connection/exchange.h"
@@ -26,13 +27,30 @@
 
 namespace {
 
-// The first tries come 1, 2 and 4 s after the cut; this covers them on a loaded machine.
+// The first tries come 1, 2 and 4 s after each cut; this covers them on a loaded machine.
 constexpr int kBackTimeoutMs = 40000;
+
+// What the transcript says when the connection has ended, and when it is logged in again.
+const QString kCutMark = QStringLiteral("— ⚠️ 连接已断开 —");
+const QString kBackMark = QStringLiteral("— ✅ 已重新连接 —");
 
 const QString kPassword = QStringLiteral("pw-历史-1");
 
 bool register_user(quint16 port, const QString& name) {
     return register_account(port, name, kPassword);
+}
+
+// Each line stands in the text once, in this order, below the latest `mark`. A failure
+// ends only this function: the caller looks at QTest::currentTestFailed().
+void check_once_in_order(const QString& shown, const QString& mark, const QStringList& lines) {
+    qsizetype at = shown.lastIndexOf(mark);
+    QVERIFY2(at >= 0, qPrintable(mark));
+    for (const QString& line : lines) {
+        QCOMPARE(shown.count(line), 1);
+        const qsizetype next = shown.indexOf(line);
+        QVERIFY2(next > at, qPrintable(line));
+        at = next;
+    }
 }
 
 } // namespace
@@ -78,8 +96,7 @@
             transcript().indexOf(QStringLiteral("以上是历史消息")));
 
     proxy.cut_and_refuse();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        transcript().contains(QStringLiteral("— ⚠️ 连接已断开 —")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().contains(kCutMark), 10000);
     const QStringList missed{QStringLiteral("第一句"), QStringLiteral("第二句"),
                              QStringLiteral("第三句")};
     for (const QString& line : missed)
@@ -87,20 +104,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(proxy.refused() > 0, kBackTimeoutMs);
     proxy.let_through();
 
-    QTRY_VERIFY_WITH_TIMEOUT(transcript().contains(QStringLiteral("— ✅ 已重新连接 —")),
-                             kBackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().contains(kBackMark), kBackTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(transcript().contains(missed.last()), 10000);
     QVERIFY(bob.round_trip(QStringLiteral("之后")));
     QTRY_VERIFY_WITH_TIMEOUT(transcript().contains(QStringLiteral("之后")), 10000);
     const QString shown = transcript();
-    qsizetype at = shown.indexOf(QStringLiteral("— ✅ 已重新连接 —"));
-    for (const QString& line : missed + QStringList{QStringLiteral("之后")}) {
-        QCOMPARE(shown.count(line), 1);
-        const qsizetype next = shown.indexOf(line);
-        QVERIFY2(next > at, qPrintable(line));
-        at = next;
-    }
+    const QStringList said = missed + QStringList{QStringLiteral("之后")};
+    check_once_in_order(shown, kBackMark, said);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown.count(QStringLiteral("有人在吗")), 1);
+
+    // Cut again: both notices and a refused try are there already, so new ones are awaited.
+    const qsizetype cuts = shown.count(kCutMark);
+    const qsizetype returns = shown.count(kBackMark);
+    const int refused = proxy.refused();
+    proxy.cut_and_refuse();
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().count(kCutMark) > cuts, 10000);
+    const QStringList missed_again{QStringLiteral("第四句"), QStringLiteral("第五句")};
+    for (const QString& line : missed_again)
+        QVERIFY(bob.round_trip(line));
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.refused() > refused, kBackTimeoutMs);
+    proxy.let_through();
+
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().count(kBackMark) > returns, kBackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().contains(missed_again.last()), 10000);
+    QVERIFY(bob.round_trip(QStringLiteral("第六句")));
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().contains(QStringLiteral("第六句")), 10000);
+    const QString shown_again = transcript();
+    const QStringList said_again = missed_again + QStringList{QStringLiteral("第六句")};
+    check_once_in_order(shown_again, kBackMark, said_again);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing from before the second cut was fetched once more or lost its place.
+    check_once_in_order(shown_again, QStringLiteral("有人在吗"), said + said_again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown_again.count(QStringLiteral("有人在吗")), 1);
 
     login.reset(); // the windows go before the client
 }
